The driver identifier names a card only by its PCI vendor and device ids. Its `subSysId`, `revision` and `deviceIdentifier` stay zero, even where the display card publishes its subsystem ids and revision under sysfs. Two boards with the same chip therefore look alike, and a caller cannot tell from the GUID that the card or the GL driver has changed.

Enumeration should fill in all three fields from the card already chosen for the ids and from the GL driver's texts. The GUID must be stable while both stay the same. Without a readable card all three remain zero, and `ReadDisplayPciIds` keeps its results.

The enumeration asks sysfs for two numbers, the vendor and device ids, and passes them to `DescribeGLDriver`, which stores them in `result.identifier`. `DX7DeviceIdentifier` also has `subSysId`, `revision` and `deviceIdentifier`, and the enumeration leaves these at their zero defaults. The vendor and device ids name the chip, while the subsystem ids name the board built around it, so two boards with one chip get the same PCI fields today.

The cause is the narrow shape of `ReadDisplayPciIds`. It finds the right card directory, reads `vendor` and `device` there, and returns only those two values. The directory it settled on is lost to the caller. Linux puts `subsystem_vendor`, `subsystem_device` and `revision` in the same directory, in the same hexadecimal text form, so the missing data is one step away from what the loop already opens.

I cannot widen `ReadDisplayPciIds` or `DescribeGLDriver`, because both are declared in the header and tests call them with their present arguments. The search therefore moves into a file-local `ReadDisplayCard`, which returns an optional `CardIdentity`. `ReadDisplayPciIds` becomes a thin wrapper that copies out the two ids, or zeros when there is no card, and returns whether a card was found.

A second search in `EnumerateDrivers`, only for the extra files, would be the smaller change on paper. I reject it because two loops would each decide which card counts, and they could drift apart. The identifier would then mix the chip of one card with the board of another. With one search, all four numbers come from the same directory by construction.

The rule for choosing the card has to stay as it is: the first of card0 to card7 whose `vendor` and `device` both parse. The optional files must not influence it. If a missing `revision` disqualified a card, a machine that reports ids today could report zeros or a different card. So `ReadBoardDetails` runs only after the card has been accepted, and nothing it finds can reject the card.

The subsystem id is a pair, and I pack it the way PCI configuration space does, with the board's id in the high 16 bits and its maker's id in the low 16 bits. Half a pair would be misleading, so `subSysId` is set only when both files are readable. The revision is independent and defaults to 0 when its own file gives nothing.

Range matters here in a way it does not for the existing ids. `ReadHexFile` evidently accepts any value that fits its 32-bit output, and a board id wider than 16 bits would lose its top bits in the shift, while a wide maker id would spill into the board half. `ReadPciField` therefore takes the largest value the field can hold, 0xFFFF for the subsystem ids and 0xFF for the revision, and treats anything above it as absent. The vendor and device ids go through `ReadHexFile` directly, as before, so what they accept does not change.

For the GUID I want a value that changes when either the card or the GL driver changes, and that repeats from one start to the next. A random GUID fails the second condition. Packing the numeric driver version fails the first in some cases: `ReadDriverVersion` fills its words only for version texts that contain "Mesa ", so an update of another GL driver would go unnoticed. The raw GL version and renderer texts do not have that weakness.

So `MakeDriverGuid` keeps the ids legible in the first half and hashes the rest into `data4`. The device and vendor ids form `data1`, and the two halves of `subSysId` form `data2` and `data3`. The last eight bytes are a 64-bit FNV-1a hash of the revision, the GL version text and the renderer text, with newlines between them so that characters cannot move from one part to the next unnoticed. I write out FNV instead of using `std::hash`, because the standard does not promise the same `std::hash` result in another run of the program. A hash can collide in theory, but this value only signals change and protects nothing.

Take a card0 whose files hold 0x8086, 0x5917, 0x17aa, 0x2258 and 0x07 for vendor, device, subsystem vendor, subsystem device and revision. Today the identifier carries 0x8086 and 0x5917, and `subSysId`, `revision` and the GUID are all zero. Afterwards the two ids are the same, `subSysId` is 0x225817AA and `revision` is 7. The GUID starts with `data1` 0x59178086, `data2` 0x2258 and `data3` 0x17AA, and its last eight bytes depend on the driver's texts.

Now take a card that has only `vendor` and `device`. It is still accepted, `subSysId` and `revision` stay 0, and the GUID has zero in `data2` and `data3` but is filled elsewhere. When no card is readable at all, as is common in a container, `CompleteIdentifier` is not called and the three fields stay zero. I prefer that to a GUID made from the driver texts alone, because it would appear to identify an adapter that nobody has found.

The completion belongs in `EnumerateDrivers` and not in `DescribeGLDriver`. The latter receives just the two ids, so it cannot know the board, and direct callers of it keep getting the three fields empty. I say so in a comment beside the ids, since a reader would otherwise wonder why the identifier is left unfinished there. The completed driver goes into `m_Drivers` before `m_Known` is set, so later enumerations hand out the same identifier without reading sysfs again.

On the caller side, the device records that the renderer probe keeps are probably copied from this identifier, so they may begin to show nonzero values in these fields. The match against known devices is documented as using the vendor and device ids, the driver file version and the OS version, none of which change. Whether any report prints the three fields still has to be checked, but nonzero values there would be the intended result.

A test can build a temporary sysfs root with all five files and enumerate through a headless binding, then check `subSysId`, `revision` and the first three parts of the GUID against the values above. A second system over the same root should give an equal GUID, and a root with a different `revision` should give a different one. Further cases worth pinning down are a missing `subsystem_device`, a `revision` of 0x100 that reads as 0, and an empty root that leaves all three fields zero. The existing checks of `ReadDisplayPciIds` should hold as they are.

@@ -2,7 +2,8 @@
  * Answers a DirectDraw 7 caller's questions about drivers, modes and devices from what the
  * installed OpenGL driver reports. The first enumeration that finds a GL context turns its limits,
  * extensions and version text into one driver description, which is cached and handed out as
- * copies. Creating a DirectDraw object gives it a GL binding of its own and a snapshot of the
+ * copies. The PCI files of the first display card with readable ids complete the driver's
+ * identifier. Creating a DirectDraw object gives it a GL binding of its own and a snapshot of the
  * current settings. One mutex guards those settings and the cache, while simulated losses travel
  * through a separate state shared with the displays. Settings that shape the description must be
  * in place before the first successful enumeration; the rest apply to objects created later.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -37,6 +39,24 @@
 // its inverse; every destination one up to inverse destination alpha.
 constexpr uint32_t kSourceBlends = 0x7F3;
 constexpr uint32_t kDestBlends = 0xFF;
+// DRM cards looked at for the PCI ids, card0 first.
+constexpr int kMaxDrmCards = 8;
+// The largest values the PCI configuration fields can hold.
+constexpr uint32_t kMaxPciId = 0xFFFF;
+constexpr uint32_t kMaxPciRevision = 0xFF;
+// Start value and prime of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvStart = 0xCBF29CE484222325u;
+constexpr uint64_t kFnvPrime = 0x100000001B3u;
+
+// What a display card's PCI files say about it.
+struct CardIdentity {
+    uint32_t vendorId = 0;
+    uint32_t deviceId = 0;
+    // The board's id in the high half and its maker's in the low half, as PCI
+    // configuration space keeps them; 0 unless both are known.
+    uint32_t subSysId = 0;
+    uint32_t revision = 0;
+};
 
 struct ModeSize {
     uint32_t width;
@@ -70,6 +90,42 @@
     words[0] = static_cast<uint16_t>(std::min<uint32_t>(major, 0xFFFF));
     words[1] = static_cast<uint16_t>(std::min<uint32_t>(minor, 0xFFFF));
     words[2] = static_cast<uint16_t>(std::min<uint32_t>(build, 0xFFFF));
+}
+
+// FNV-1a, written out because std::hash may give another value in the next run of the program.
+uint64_t HashText(const std::string& text)
+{
+    uint64_t hash = kFnvStart;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// A GUID for the pair of card and GL driver: the same at every start while both stay the same. The
+// ids can be read off its first half; the second half is a hash of the rest.
+DX7Guid MakeDriverGuid(const CardIdentity& card, const CGLProbeWindow& driver)
+{
+    DX7Guid guid;
+    guid.data1 = (card.deviceId << 16) | (card.vendorId & kMaxPciId);
+    guid.data2 = static_cast<uint16_t>(card.subSysId >> 16);
+    guid.data3 = static_cast<uint16_t>(card.subSysId & kMaxPciId);
+    // The whole version text goes in, since the version words are known for Mesa alone. The
+    // newlines keep the end of one part from passing for the start of the next.
+    const uint64_t hash =
+        HashText(std::to_string(card.revision) + '\n' + driver.GetVersion() + '\n' + driver.GetRenderer());
+    for (int i = 0; i < 8; ++i)
+        guid.data4[i] = static_cast<uint8_t>(hash >> (56 - 8 * i));
+    return guid;
+}
+
+// Adds what DescribeGLDriver is not told: the board, its revision and the GUID.
+void CompleteIdentifier(DX7DeviceIdentifier& identifier, const CardIdentity& card, const CGLProbeWindow& driver)
+{
+    identifier.subSysId = card.subSysId;
+    identifier.revision = card.revision;
+    identifier.deviceIdentifier = MakeDriverGuid(card, driver);
 }
 
 // The flags add up: 24 bits gives the 16 and 24 flags, and anything below 16 gives none.
@@ -177,25 +233,53 @@
     return true;
 }
 
+// One optional field of a card's PCI configuration. A value too large for the field counts as
+// unreadable, so that it cannot spill into its neighbour when two fields are packed together.
+std::optional<uint32_t> ReadPciField(const std::string& path, uint32_t largest)
+{
+    uint32_t value = 0;
+    if (!ReadHexFile(path, value) || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// Fills in the board's id and revision from the card's device directory (with its closing slash).
+// What cannot be read stays 0 and never speaks against the card.
+void ReadBoardDetails(const std::string& device, CardIdentity& card)
+{
+    const std::optional<uint32_t> maker = ReadPciField(device + "subsystem_vendor", kMaxPciId);
+    const std::optional<uint32_t> board = ReadPciField(device + "subsystem_device", kMaxPciId);
+    if (maker && board)
+        card.subSysId = (*board << 16) | *maker;
+    card.revision = ReadPciField(device + "revision", kMaxPciRevision).value_or(0);
+}
+
+// The first of card0 to card7 that yields both a vendor and a device id; nothing when none does.
+std::optional<CardIdentity> ReadDisplayCard(const std::string& sysRoot)
+{
+    for (int card = 0; card < kMaxDrmCards; ++card) {
+        const std::string device = sysRoot + "/class/drm/card" + std::to_string(card) + "/device/";
+        // A fresh record for each card, so that one with just one readable file leaves nothing
+        // behind for the next.
+        CardIdentity found;
+        if (!ReadHexFile(device + "vendor", found.vendorId) || !ReadHexFile(device + "device", found.deviceId))
+            continue;
+        ReadBoardDetails(device, found);
+        return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Takes the first of card0 to card7 that yields both ids. When none does, both outputs are set to
+// The ids of the card that the enumeration describes. When there is none, both outputs are set to
 // 0.
 bool ReadDisplayPciIds(const std::string& sysRoot, uint32_t& vendorId, uint32_t& deviceId)
 {
-    for (int card = 0; card < 8; ++card) {
-        const std::string device = sysRoot + "/class/drm/card" + std::to_string(card) + "/device/";
-        // Held in locals so that a card with just one readable file cannot leave half a pair in
-        // the outputs.
-        uint32_t vendor = 0, id = 0;
-        if (ReadHexFile(device + "vendor", vendor) && ReadHexFile(device + "device", id)) {
-            vendorId = vendor;
-            deviceId = id;
-            return true;
-        }
-    }
-    vendorId = deviceId = 0;
-    return false;
+    const std::optional<CardIdentity> card = ReadDisplayCard(sysRoot);
+    vendorId = card ? card->vendorId : 0;
+    deviceId = card ? card->deviceId : 0;
+    return card.has_value();
 }
 
 DX7Driver DescribeGLDriver(const CGLProbeWindow& driver, uint32_t vendorId, uint32_t deviceId, bool takeForHardware)
@@ -209,6 +293,8 @@
     result.identifier.description = driver.GetRenderer();
     result.identifier.vendorId = vendorId;
     result.identifier.deviceId = deviceId;
+    // The board's id, its revision and the GUID stay 0 here: the enumeration, which reads the
+    // card's files, adds them.
     ReadDriverVersion(driver.GetVersion(), result.fileVersion);
     result.identifier.driverVersion = (uint64_t{result.fileVersion[0]} << 48) |
                                       (uint64_t{result.fileVersion[1]} << 32) |
@@ -260,11 +346,14 @@
         window.Query();
         if (window.GetRenderer().empty())
             return {};  // no GL context now; a later enumeration asks again
-        uint32_t vendorId = 0, deviceId = 0;
-        // The result can be ignored because the ids are 0 on failure, and the description is built
-        // all the same.
-        ReadDisplayPciIds(m_SysRoot, vendorId, deviceId);
-        m_Drivers = {DescribeGLDriver(window, vendorId, deviceId, m_TakeForHardware)};
+        const std::optional<CardIdentity> card = ReadDisplayCard(m_SysRoot);
+        // Without a card the ids are 0, and the description is built all the same.
+        const CardIdentity ids = card.value_or(CardIdentity{});
+        DX7Driver described = DescribeGLDriver(window, ids.vendorId, ids.deviceId, m_TakeForHardware);
+        // A GUID made without a card would seem to name an adapter that was never found.
+        if (card)
+            CompleteIdentifier(described.identifier, *card, window);
+        m_Drivers = {std::move(described)};
         m_Known = true;
     }
     return m_Drivers;
